The readers that take bytes, numbers, a cell or the serial out of a frame reply are only tested by opening a whole simulated device, whose reports are padded. Nothing pins down what they do when a reply is cut short, although they promise to treat missing bytes as zero. Please test them directly, including short replies, the limits of the serial and non-finite cell coefficients. Check the conversion from click value to millimetres for each click value row, not just one. A missing first coefficient half and an infinite cell coefficient should also leave the stored calibration alone.

The helpers in DeviceCommands that interpret replies have a clear contract: each reader gets a pointer and a length, and bytes beyond that length count as zero. The rest of the driver probably relies on this whenever it picks fields out of a payload, so the contract deserves checks of its own. At the moment the readers only run as a side effect of opening a simulated device, as in cellsDecodeExactly, which sets nine cell images on the frame and inspects the configuration afterwards.

That route cannot reach the interesting cases. The simulated frame pads its reports to the input length, so a field that is cut in the middle by the end of the reply does not arise naturally. If be32At read two bytes past the length, an open over padded reports would most likely still see the right values, because the bytes read past the end would usually be zeros.

The direct remedy is to call the readers with a buffer that is longer than the length I pass, and to make the bytes behind that length nonzero. An implementation that respects the length then gives a different result from one that does not. Scripting short replies through overrideReply is the other option, but the port zero-pads what it reads, so the cut would be gone before the reader saw it.

For the integers I use the buffer 12 34 56 78 9a. With the full length of 5, be32At at index 1 gives 0x3456789A. With a length of 3, the same call must give 0x34560000, because only 34 and 56 belong to the reply. An overrun would return 0x3456789A again, so the two outcomes cannot be confused. In the same way, be16At at index 1 with a length of 2 must give 0x3400 and not 0x3456.

Floats need both byte orders, since floatAt takes a littleEndian flag. The bytes c0 20 followed by two zeros are -2.5 in big-endian order, so a buffer starting c0 20 ff ff read with a length of 2 has to yield exactly -2.5, while reading the ff bytes would give about -2.516. For little-endian the meaningful bytes come last. With 00 00 20 c0 at index 4, a length of 8 gives -2.5, and a length of 6 leaves only zeros, so the result is 0.

startsWith decides whether a payload is the expected reply at all, so I want refusals as well as matches. A wrong first, second or third byte has to be refused, and so does a head that the length cuts off. I deliberately do not ask what happens when a zero is expected beyond the length. The zero rule and a strict length check would answer differently there, and the declaration does not settle it for this function.

The same case is a good home for replyOf. The enum's comment fixes the three families: 0x5D is answered by 0x5E, 0x4D by 0x4E and 0xAD by 0xAE, with the second byte unchanged. One command from each family covers that rule without repeating the command table.

For readCell the boundary is CellEnd, which is 52 bytes: a four-byte header, 16 bytes of corners and 32 of coefficients. A length of 52 must be accepted and 51 refused. That second row matters because the last byte of 6.75 happens to be zero, so a reader that merely substituted zero would produce a plausible cell and wrongly report success. NaN and infinity in the last coefficient, at payload bytes 48 to 51, must be refused too. I check the contents of the cell only when it is accepted, since nothing promises what the output holds after a refusal.

The serial has its own window, bytes 4 to 23, which is 20 bytes. Twenty-six letters must therefore come back as the first twenty, ending in T. If an unprintable byte precedes them, it is dropped from the text but still occupies a place in the window, so only nineteen letters remain and the text ends in S. A length of 7 with ABCDEF in the buffer must give ABC, and a reply that ends with its header gives an empty serial. I keep clear of the blank and of 0x7f, because the phrase printable ASCII leaves some room for argument about them.

The clickValue case shows a smaller version of the same gap. It calls mmFromClickValue only when the value is 6400, so the rows for 1 mm and 0.15 mm never test the way back. The conversion is the square root of the value times 0.1, so 100 gives 1 mm and 2 gives about 0.1414 mm. I prefer an expected result in each row over computing it in the body, because a formula in the test would merely repeat the one under test. The condition can then go, and the 8 mm check remains as one of three.

Two faults are also missing from partialOrBadSetsReplaceNothing. It drops the reply to the second half of the four-point coefficients but never the first, so a loader that kept the second half alone would not be noticed. The command's argument byte is 0 for the first half, and dropReply accepts that argument, so the fault is easy to script. The stored coefficients must then stay at 9 while the nine cells still load, which means the new fault also has to count as one of the four-point faults.

The other missing fault is infinity in a cell. The present NaN fault sits at offset 20 of the image for cell 7, so both another kind of value and another position are worth having. I put the infinity in the last coefficient of cell 8, at offset 44 of its 48-byte image. By then eight complete cells have arrived along with most of the ninth, which is the strictest moment to require that the old single cell with the corner 42 survives. This fault must not count as a four-point fault, since the coefficients 1 to 8 are still expected to load.

Nothing else needs to move. The new cases use be32 and cellImage, which build big-endian floats and cell images already, and numeric_limits serves the present NaN checks, so no further include is needed. The existing rows keep their inputs and expectations, and no expectation becomes weaker.

What I still have to confirm by running the suite is that each reader honours its declared contract at these edges. I take the expectations from the declarations and not from the implementation. Where a declaration is silent, as with a refused cell or a zero expected past the end, I leave the behaviour unasserted, so that the tests do not turn an accident into a rule.

@@ -118,6 +118,12 @@
     void typeRules();
     void flashLoads_data();
     void flashLoads();
+    void replyHeads();
+    void replyValues();
+    void replyCell_data();
+    void replyCell();
+    void replySerial_data();
+    void replySerial();
     void cellsDecodeExactly();
     void partialOrBadSetsReplaceNothing_data();
     void partialOrBadSetsReplaceNothing();
@@ -216,20 +222,20 @@
 {
     QTest::addColumn<double>("mm");
     QTest::addColumn<quint32>("value");
-    QTest::newRow("8 mm") << 8.0 << quint32(6400);
-    QTest::newRow("1 mm") << 1.0 << quint32(100);
-    QTest::newRow("truncated") << 0.15 << quint32(2);
+    QTest::addColumn<double>("back");
+    QTest::newRow("8 mm") << 8.0 << quint32(6400) << 8.0;
+    QTest::newRow("1 mm") << 1.0 << quint32(100) << 1.0;
+    QTest::newRow("truncated") << 0.15 << quint32(2) << 0.1414213562373095;
 }
 
 void TestDeviceCommand::clickValue()
 {
     QFETCH(double, mm);
     QFETCH(quint32, value);
+    QFETCH(double, back);
     QCOMPARE(DeviceCommands::clickValueFromMm(mm), value);
-    // The way back is tried on a value that lost nothing; the 2 from 0.15 mm would come back as
-    // about 0.141.
-    if (value == 6400)
-        QCOMPARE(DeviceCommands::mmFromClickValue(value), 8.0);
+    // The way back starts from the truncated value, so 0.15 mm returns a little smaller.
+    QCOMPARE(DeviceCommands::mmFromClickValue(value), back);
     // NaN has no defined conversion to an integer, so it needs a result of its own, 0.
     QCOMPARE(DeviceCommands::clickValueFromMm(std::numeric_limits<double>::quiet_NaN()), quint32(0));
 }
@@ -389,6 +395,102 @@
     QCOMPARE(heads(link.rig.frame).contains("4d02004f"), cells);
 }
 
+// The readers of a reply are called directly in the next cases, because the simulated frame pads
+// its reports. The buffers go on behind the length passed, so a read past the end shows.
+void TestDeviceCommand::replyHeads()
+{
+    using namespace DeviceCommands;
+    QCOMPARE(replyOf(DeviceCommandQueryInfo), quint16(0x5E63));
+    QCOMPARE(replyOf(DeviceCommandReadCell), quint16(0x4E02));
+    QCOMPARE(replyOf(DeviceCommandWriteCameraFlip), quint16(0xAE0B));
+
+    const QByteArray reply = QByteArray::fromHex("5e560100");
+    const quint8 *p = reinterpret_cast<const quint8 *>(reply.constData());
+    QVERIFY(startsWith(p, 4, 0x5E, 0x56));
+    QVERIFY(startsWith(p, 4, 0x5E, 0x56, 0x01));
+    QVERIFY(!startsWith(p, 4, 0x5D, 0x56));
+    QVERIFY(!startsWith(p, 4, 0x5E, 0x57));
+    QVERIFY(!startsWith(p, 4, 0x5E, 0x56, 0x02));
+    // The byte that would match lies behind the end of the reply.
+    QVERIFY(!startsWith(p, 1, 0x5E, 0x56));
+    QVERIFY(!startsWith(p, 2, 0x5E, 0x56, 0x01));
+}
+
+void TestDeviceCommand::replyValues()
+{
+    using namespace DeviceCommands;
+    const QByteArray reply = QByteArray::fromHex("123456789a");
+    const quint8 *p = reinterpret_cast<const quint8 *>(reply.constData());
+    QCOMPARE(byteAt(p, 5, 4), quint8(0x9A));
+    QCOMPARE(byteAt(p, 4, 4), quint8(0));
+    QCOMPARE(be16At(p, 5, 1), quint16(0x3456));
+    QCOMPARE(be16At(p, 2, 1), quint16(0x3400));
+    QCOMPARE(be32At(p, 5, 1), quint32(0x3456789A));
+    QCOMPARE(be32At(p, 3, 1), quint32(0x34560000));
+
+    // -2.5 is c0 20 00 00: cut after two bytes at the front, little-endian at index 4.
+    const QByteArray floats = QByteArray::fromHex("c020ffff000020c0");
+    const quint8 *f = reinterpret_cast<const quint8 *>(floats.constData());
+    QCOMPARE(floatAt(f, 2, 0, false), -2.5f);
+    QCOMPARE(floatAt(f, 8, 4, true), -2.5f);
+    QCOMPARE(floatAt(f, 6, 4, true), 0.0f);
+}
+
+void TestDeviceCommand::replyCell_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("last"); // the last coefficient
+    QTest::addColumn<bool>("accepted");
+    const int whole = DeviceCommands::CellEnd;
+    QTest::newRow("just long enough") << whole << 6.75f << true;
+    QTest::newRow("one byte short") << whole - 1 << 6.75f << false;
+    QTest::newRow("NaN at the end") << whole << std::numeric_limits<float>::quiet_NaN() << false;
+    QTest::newRow("infinity at the end") << whole << std::numeric_limits<float>::infinity() << false;
+}
+
+void TestDeviceCommand::replyCell()
+{
+    QFETCH(int, length);
+    QFETCH(float, last);
+    QFETCH(bool, accepted);
+    QByteArray reply = QByteArray::fromHex("4e020400") + cellImage(5);
+    // 4 header bytes, 16 of corners and seven coefficients come before the last one.
+    reply.replace(48, 4, be32(last));
+    LocatorCell cell;
+    QCOMPARE(DeviceCommands::readCell(reinterpret_cast<const quint8 *>(reply.constData()), length, &cell), accepted);
+    // What a refused cell holds is not specified.
+    for (int k = 0; accepted && k < 8; ++k) {
+        QCOMPARE(cell.corners[k], 5000.0 + 100 * k);
+        QCOMPARE(cell.coefficients[k], 5.0f + 0.25f * k);
+    }
+}
+
+// The serial lies in bytes 4 to 23 of the reply, behind a header of four bytes.
+void TestDeviceCommand::replySerial_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("serial");
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("ends at a zero") << QByteArray("AB12\0tail", 9) << 64 << "AB12";
+    QTest::newRow("unprintable bytes") << QByteArray::fromHex("4101e942") << 64 << "AB";
+    QTest::newRow("twenty bytes") << letters << 64 << "ABCDEFGHIJKLMNOPQRST";
+    // A dropped byte still takes one of the twenty places.
+    QTest::newRow("dropped byte counts") << QByteArray(letters).prepend('\x01') << 64 << "ABCDEFGHIJKLMNOPQRS";
+    QTest::newRow("cut reply") << QByteArray("ABCDEF") << 7 << "ABC";
+    QTest::newRow("header only") << QByteArray("ABCDEF") << 4 << "";
+}
+
+void TestDeviceCommand::replySerial()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(QString, serial);
+    QByteArray reply = QByteArray::fromHex("5e580000") + text;
+    reply = reply.leftJustified(64, '\0');
+    QCOMPARE(DeviceCommands::readSerial(reinterpret_cast<const quint8 *>(reply.constData()), length), serial);
+}
+
 // Seed i + 1 gives cell 4 the seed 5, so its corners run from 5000 to 5700 and its last
 // coefficient is 5 + 7 * 0.25 = 6.75.
 void TestDeviceCommand::cellsDecodeExactly()
@@ -417,6 +519,8 @@
     QTest::newRow("cell 5 missing") << "drop cell 5";
     QTest::newRow("cell 2 answered as cell 3") << "cell index";
     QTest::newRow("NaN in a cell") << "nan cell";
+    QTest::newRow("first half of the coefficients missing") << "drop h0";
+    QTest::newRow("infinity at the end of the last cell") << "inf cell";
     QTest::newRow("32-byte input reports") << "short";
 }
 
@@ -453,6 +557,13 @@
         // The corners take 16 bytes, so offset 20 is the second coefficient of cell 7.
         image.replace(20, 4, be32(std::numeric_limits<float>::quiet_NaN()));
         link.rig.frame.setCellImage(7, image);
+    } else if (fault == "drop h0") {
+        link.rig.frame.dropReply(0x5D56, 0);
+    } else if (fault == "inf cell") {
+        QByteArray image = cellImage(8);
+        // Offset 44 is the last coefficient, so all but these four bytes of the set are good.
+        image.replace(44, 4, be32(std::numeric_limits<float>::infinity()));
+        link.rig.frame.setCellImage(8, image);
     } else if (fault == "short") {
         // The lengths count the report id, which leaves 32 bytes of input. Four coefficients fit
         // with their header, 4 + 16 bytes, but a cell with 4 + 48 does not.
@@ -473,7 +584,8 @@
 
     QVERIFY(link.open()); // a failed flash load never fails the open
 
-    const bool fourPointBad = fault == "drop h1" || fault == "wrong h0" || fault == "nan" || fault == "inf";
+    const bool fourPointBad = fault == "drop h0" || fault == "drop h1" || fault == "wrong h0" || fault == "nan"
+                              || fault == "inf";
     for (int k = 0; k < 8; ++k)
         QCOMPARE(c.locatorData()->v[k], fourPointBad ? 9.0f : values[k]);
     if (fourPointBad) {
